When a part keeps its decoded block map, looking up a document still compares pairs one after another, block by block. The walk starts at the current block, or at the first block when the document lies before the current one. A search that needs only a few widely spaced documents therefore walks most of a map that is already in memory. Lookups by document in a kept map should go straight to the right pair. Answers must stay the same, including for absent documents and for maps whose documents are out of order. Such a map may be read block by block instead of being kept.

In vlt_BlockMapFindDoc, the branch for a kept map sets an index i to the current block or to 0, calls viewKept for each block in turn and lets findInBlock compare every pair of that block with doc. The loop ends when the document is found, when the last pair of a block has a larger document, or when the blocks run out. The whole map is in one array by then, so this walk only passes over pairs that an ordered search could skip.

The hit readers call this function to place the hits of a BACKREF term in a blocked part, and they ask for documents in ascending order. Each walk is bounded by the size of the map, but it does not shrink when the term has few documents. One document near the end of a large map costs a comparison with nearly every pair before it. With 65536 pairs, a binary search needs about sixteen comparisons.

The pairs of all blocks already lie one after another in the cache's pairs, and starts holds the first pair of each block plus one closing entry. A std::lower_bound by document over pairs gives the first pair at or after doc, and a std::upper_bound over starts gives the block that contains this pair. A separate index by document would need a new field in VLT_BLOCKCACHE and more memory, for nothing that these two arrays do not already provide. Searching per block, by each block's first document, would need special treatment for a block without pairs. The search over pairs avoids that, because upper_bound steps past equal starts to the block that really holds the pair.

Binary search needs documents that do not descend, and the code only assumes this in a comment. keptMap rejects blocks out of order, and the check stated in invariant 2 covers the range of each document but says nothing about document order. If one block held documents 5 and 3 in that order, today's scan would find document 3 at the second pair, while lower_bound would stop at 5 and report it missing. So keptMap has to confirm the order before the map serves, and std::is_sorted over the finished pairs does that in one pass.

When the order does not hold, I do not keep the map, and I do not raise an error either. The existing failure path empties the cache, sets tried and returns false, so lookups go through the cursor, where findInBlock still compares pair by pair and finds document 3 in that example. Reporting 16/260 instead would make a search fail that gets an answer today, which is a different decision. Such a map loses the benefit of being kept, but it should be rare, since the code already expects documents to ascend through the blocks.

Repeated documents need care. I accept equal neighbours in the order check, because a repeated document does not break lower_bound. Today's loop starts at the current block when its first document is at or below doc, so it finds the first occurrence from there on and not necessarily the first in the map. I keep that by starting the search at bm->first under the same condition. When the last document of the current block is at or above doc, the search can also end at bm->last, which keeps lookups of neighbouring documents short.

The position left in bm matters for the next call. Today, a document that is absent but passed leaves the map on the block where a larger document was met, and a document beyond the whole map leaves it on the last block. The new function, viewKeptDoc, views the block of the pair that lower_bound returns, or the last block when there is none. A map without blocks leaves bm untouched, as the present loop does.

Take a kept map whose block 0 holds (1, 0) and (2, 100), block 1 holds (3, 0), and block 2 holds (5, 0) and (7, 64). A first lookup of document 7 now compares all five pairs and answers block 2, base 64. With the new code, lower_bound lands on index 4, starts is 0, 2, 3, 5, and upper_bound for 4 gives block index 2, so the answer is again block 2, base 64. Document 4 is not found either way: the loop stops in block 2 because 7 is larger than 4, and the new search stops at index 3, document 5, which is also in block 2. A following lookup of document 2 starts from the beginning in both versions, because block 2 begins with document 5.

Only the kept branch changes. The done flag moves below it, since only the cursor loop still needs it, and findInBlock stays as it is for that loop, whose pairs have not passed the order check. The comments at the top and above keptMap need the new condition, because a map with documents out of order now counts among those that are not kept.

A test should compare a part with keepBlockMap set against one without it, asking for each document present, for gaps between documents, for one before the first and for one after the last. It should cover ascending requests as well as a step back to an earlier block. A map with descending documents should give the same answers in both parts and leave blockCache.usable() false. A document repeated in two successive blocks would pin down where the search starts.

@@ -7,10 +7,13 @@
 // offset, and its last position the next document's base less the gap of 32; a hit in that gap
 // lies in no document and is index damage. A search's part, whose files stay as they are while
 // it is open, decodes its whole map once and keeps it (VLT_BLOCKCACHE): the searches that follow
-// look blocks up there instead of decoding them again.
+// look blocks up there instead of decoding them again, and find documents in its pairs by binary
+// search.
 // Invariants: (1) [first, last) holds exactly the pairs of block `block`, ascending by base, in
 // `docs` or in the part's kept map; (2) every pair read is checked (document 0..0xFFFFFFF, base
-// not negative, bases ascending), a bad one being index damage 16/260.
+// not negative, bases ascending), a bad one being index damage 16/260; (3) the documents of a
+// kept map never descend, neither in a block nor from one block to the next: a map where they do
+// is not kept.
 #include <algorithm>
 #include <new>
 
@@ -54,8 +57,8 @@
 }
 
 // Decodes the whole block map of a part that keeps it, once: true when the kept map serves. A map
-// too large, not in block order or damaged is not kept; read block by block, its damage is then
-// reported where a search meets it, as before.
+// too large, damaged, or with blocks or documents out of order is not kept; read block by block,
+// its damage is then reported where a search meets it, as before.
 bool keptMap(VLT_OPENPART *p) {
   VLT_BLOCKCACHE &c = p->blockCache;
   if (!p->keepBlockMap) return false;
@@ -80,6 +83,10 @@
       c.starts.push_back(static_cast<uint32_t>(c.pairs.size()));
       ok = readPairs(p, &cur, &c.pairs, c.pairs.size(), &local) == 0 && c.pairs.size() <= kMaxKeptPairs;
     }
+    // The search by document relies on this order (invariant 3).
+    if (ok)
+      ok = std::is_sorted(c.pairs.begin(), c.pairs.end(),
+                          [](const Pair &a, const Pair &b) { return a.first < b.first; });
     if (ok) c.starts.push_back(static_cast<uint32_t>(c.pairs.size()));
   } catch (const std::bad_alloc &) {
     ok = false;
@@ -186,24 +193,43 @@
   if (bm->first != bm->last && (bm->last - 1)->first > doc) *done = true;  // not in the map
 }
 
+// Puts the map on the kept block of the first pair at or after `doc` (the last block when every
+// document lies before it): true, with the document's base, when that pair is the document's.
+// The search goes on from the current block unless the document lies before it.
+bool viewKeptDoc(VLT_OPENPART *p, VLT_BLOCKMAP *bm, int32_t doc, int32_t *base) {
+  const VLT_BLOCKCACHE &c = p->blockCache;
+  if (c.blocks.empty()) return false;
+  const Pair *const begin = c.pairs.data();
+  const Pair *const end = begin + c.pairs.size();
+  const Pair *from = begin, *to = end;
+  if (bm->cached >= 0 && bm->first != bm->last && bm->first->first <= doc) {
+    from = bm->first;
+    if ((bm->last - 1)->first >= doc) to = bm->last;  // it can only be in this block
+  }
+  const Pair *it = std::lower_bound(from, to, doc, [](const Pair &d, int32_t n) { return d.first < n; });
+  if (it == end) {
+    viewKept(p, bm, c.blocks.size() - 1);
+    return false;
+  }
+  // The last block starting at or before the pair holds it: blocks without pairs are passed over.
+  auto next = std::upper_bound(c.starts.begin(), c.starts.end(), static_cast<uint32_t>(it - begin));
+  viewKept(p, bm, static_cast<size_t>(next - c.starts.begin()) - 1);
+  if (it->first != doc) return false;
+  *base = it->second;
+  return true;
+}
+
 }  // namespace
 
 int vlt_BlockMapFindDoc(VLT_OPENPART *p, VLT_BLOCKMAP *bm, int32_t doc, bool *found, int32_t *block, int32_t *base,
                         VLT_STATUS *gsp) {
   *found = false;
+  if (keptMap(p)) {
+    *found = viewKeptDoc(p, bm, doc, base);
+    if (*found) *block = bm->block;
+    return 0;
+  }
   bool done = false;
-  if (keptMap(p)) {
-    // Documents ascend through the blocks: the search goes on from the current block unless the
-    // document lies before it.
-    size_t i = 0;
-    if (bm->cached >= 0 && bm->first != bm->last && bm->first->first <= doc) i = static_cast<size_t>(bm->cached);
-    for (; i < p->blockCache.blocks.size(); ++i) {
-      viewKept(p, bm, i);
-      findInBlock(bm, doc, &done, found, block, base);
-      if (done) return 0;
-    }
-    return 0;
-  }
   if (!bm->open || (bm->block >= 0 && bm->first != bm->last && bm->first->first > doc)) {
     if (vlt_BlockMapOpen(p, bm, gsp) != 0) return gsp->retcode;
   }
